When one step throws while the main window is destroyed, the remaining steps are skipped and the quit message is never posted. The program then keeps running without a window, and a second destroy does nothing. A drop of several files has the same weakness: one exception abandons the passes still to come and can leave the drop marked as in progress. A failure while an error is being reported can also leave the window procedure. Each failure should be reported and the rest of the destroy or drop still carried out, with the quit message always posted.

The window procedure has one safety net: a try block around the dispatch, with three catch clauses that report the exception, after which it returns 0. That keeps exceptions away from the toolkit, but it is coarse. Whatever the handler still had to do after the throwing call is lost. For most messages this is acceptable. For two of them it is not, because their handlers are sequences of independent steps whose tail matters.

The worse one is `on_destroy`. It sets `destroy_done` to 1 first, then saves the settings, frees the tool outlines, destroys the companions, releases the printer, perhaps closes the editor and frees the plug-in modules. Only after all of that does it clear `reload_watch_state` and `main_window` and call `post_quit(0)`. An exception from any of these calls jumps past the quit message.

Take an interactive session in which `cfg_save_settings` throws a `std::runtime_error`. Under the present lines the user sees a box with its text, the procedure returns 0, and none of the five calls after it runs. `main_window` stays 1 and no quit is posted, so the message loop has no reason to end. Sending Destroy again does not help, because `destroy_done` is already 1 and the function returns at once. Batch mode skips the first three calls, but a throw from `print_release` has the same effect there, and an unattended process that never ends is worse still.

Moving `destroy_done = 1` to the end would allow a second attempt, but nothing guarantees that a second Destroy arrives, and the flag also protects against re-entry while a message box is open. Posting the quit message first would end the loop, but it would still skip freeing the modules whenever saving the settings failed. I prefer to guard each step separately, because the steps do not use each other's results.

So I want a small template, `guarded_step`, that calls a callable, reports whatever it throws and returns normally. Each destroy call goes through it, in the present order and under the present conditions for batch mode and `editor_close_end`. The three closing statements stay as they are and are now reached whichever steps threw. In the example, the same box appears, the five remaining steps run as their conditions allow, `main_window` becomes 0 and the quit is posted with code 0.

The reporting has to be shared between `guarded_step` and the outer handler, otherwise the three catch clauses would exist twice. A helper that rethrows the current exception with `throw;` and sorts it by type does this: memory exhaustion gets the memory report and the blanked view, a `std::exception` gets its `what()` text, and anything else gets the internal error text. The texts and the caption do not change.

That helper also closes a gap in the safety net itself. Today the reports run inside the catch clauses with nothing around them. If a box or the memory report throws, which is plausible right after a `std::bad_alloc`, that second exception leaves the procedure. Inside `on_destroy` it would also defeat the new guard and skip the quit again. An outer `catch (...)` in the helper gives up a report that fails, so the helper can be `noexcept`. Losing a message is the lesser harm there.

The second sequence is `on_drop_files`. Its passes take the machine definition, the controller definition, the tool table, a colour file, a work and an NC program, each picking the first name that fits. Commands sent during a drop go through the window procedure again, so an exception in their handlers is probably caught at that inner level already. Work done directly in the drop handler has no such protection: resolving names, reading the colour file and testing whether a plug-in accepts a name.

Suppose a.CTC, b.DMF and c.NC are dropped together and reading the colour file throws. At present the exception is reported and the drop is over, so neither b.DMF nor c.NC is touched, although they have nothing to do with the colours. With each pass guarded, the same report appears, and then b.DMF goes to the load command and c.NC to the program selection, provided the command gate allows them.

There is also the flag. `drop_in_progress` becomes 1 once the load command has been sent, and it returns to 0 only on the last statement of the handler. If b.DMF and c.NC are dropped and the program pass throws, for instance while the name is copied, the flag stays 1 after the drop has ended. The next reader of the flag would then believe a drop is still running. With the pass guarded, the reset is always reached. The same holds for clearing `dropped_definition` after each definition pass.

The work and program passes are loops that stop at the first matching name. I move them into two functions, `on_drop_work` and `on_drop_nc_program`, where a return replaces the break. That keeps the handler down to a readable list of guarded passes. Their conditions stay the same, including the rule that Ctrl with a native file does nothing while no work is held, and that such a file still ends the pass.

Name resolution needs a little more care. It writes straight into the entry of `names`, so an exception halfway could leave a changed entry behind. I resolve into a local copy and swap it in at the end. A name that fails to resolve then stays as it was dropped, the failure is reported, and the other names are still resolved. Whether the unresolved name opens is up to the command that receives it.

One consequence is that several failures now give several boxes where there used to be one. In particular, a name whose plug-in test throws ends the work pass, is tested again by the program pass and can be reported a second time. I accept that. Ending the pass is also the safe choice, because an unclassified file must not be taken for an NC program. Another effect is that after a caught drop or destroy failure the procedure carries on to its check for undrawn parts, as it does after any message that succeeded.

The tests should use a subsystem implementation that throws on demand. For destroy, I would let `cfg_save_settings` throw, then check for one box, for the later steps in their usual order and for a posted quit, and repeat it in batch mode with `print_release` throwing. For a drop, I would let the colour file read throw with a work and a program beside it, and expect both commands to be sent. I would also let the plug-in test throw only on its call in the program pass, after a native work has been sent, and expect `drop_in_progress` to be 0 afterwards. Finally, an exception from the message box itself should not leave `app_main_wnd_proc`.

@@ -1,6 +1,7 @@
 // The main window procedure: creation, size, move, paint, dropped files, activation, position
 // changes, menu selection, close and destroy; commands, input and the timers go to their
-// handlers. No exception leaves the procedure: the toolkit's handlers must not see one.
+// handlers. No exception leaves the procedure: the toolkit's handlers must not see one. A destroy
+// step or a pass over dropped files that throws does not stop the ones after it.
 #include <algorithm>
 #include <exception>
 #include <new>
@@ -17,6 +18,37 @@
 namespace {
 
 constexpr uint32_t kWhite = 0x00FFFFFFu;  // a colour value, red in the low byte
+
+// Tells the user about the exception being handled; called from a catch block only. A report
+// that throws in its turn is given up: nothing leaves this function.
+void report_caught(App& app) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            work_report_memory_over(app.messages);
+            app_blank_view(app);
+        } catch (const std::exception& e) {
+            app.messages.message_box(e.what(), "Error");
+        } catch (...) {
+            app.messages.message_box(ui_text("内部エラーが発生しました。", "An internal error occurred."), "Error");
+        }
+    } catch (...) {
+    }
+}
+
+// Carries out one of several independent steps. An exception of the step is reported here, so
+// that the caller goes on with the next one.
+template <typename Step>
+void guarded_step(App& app, Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        report_caught(app);
+    }
+}
 
 // The work view: right of the panel's column and below its top strip, to the client's edges.
 Rect app_view_rect(const App& app, const Rect& client)
@@ -126,14 +158,16 @@
     if (st.destroy_done) return;
     st.destroy_done = 1;
     AppSubsystems& sub = app.subsystems;
+    // Each step on its own: the quit message must be posted whichever of them throws, or the
+    // program would go on without a window.
     if (!app_batch(app)) {
-        sub.cfg_save_settings(app);
-        sub.draw_free_tool_outlines(app);
-        app_companions_destroy(app);
-    }
-    sub.print_release(app);
-    if (app.settings.editor.editor_close_end) sub.ext_close_editor(app);
-    sub.plug_free_modules(app);
+        guarded_step(app, [&] { sub.cfg_save_settings(app); });
+        guarded_step(app, [&] { sub.draw_free_tool_outlines(app); });
+        guarded_step(app, [&] { app_companions_destroy(app); });
+    }
+    guarded_step(app, [&] { sub.print_release(app); });
+    if (app.settings.editor.editor_close_end) guarded_step(app, [&] { sub.ext_close_editor(app); });
+    guarded_step(app, [&] { sub.plug_free_modules(app); });
     st.reload_watch_state = 0;
     st.main_window = 0;
     app.platform.post_quit(0);
@@ -179,18 +213,52 @@
     if (app.settings.define.sound_on) sub.snd_play_workset(app);
 }
 
+// The first work file among the dropped names: loaded as the work, or with Ctrl a native one
+// taken as the basic model of the work held.
+void on_drop_work(App& app, const std::vector<std::string>& names, bool ctrl)
+{
+    AppState& st = app.state;
+    for (const std::string& name : names) {
+        bool native = false;
+        if (!is_work_file(app, name, native)) continue;
+        if (native && ctrl) {
+            if (app.work.shape != 0) drop_send(app, cmd_id(CommandId::BasicModel), app.settings.dmf.basic_model_path, name);
+        } else if (drop_send(app, cmd_id(CommandId::LoadWork), st.work_file_path, name)) {
+            st.drop_in_progress = 1;
+        }
+        return;
+    }
+}
+
+// The first dropped name that is neither a definition, a colour file nor a work: the NC program.
+void on_drop_nc_program(App& app, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        bool native = false;
+        if (ext_in(name, {".TTL", ".CTL", ".MTL", ".CTC"}) || is_work_file(app, name, native)) continue;
+        drop_send(app, cmd_id(CommandId::SelectNcProgram), app.nc.nc_path, name);
+        return;
+    }
+}
+
 // Six passes over the dropped names, each taking the first name that fits it: the machine
 // definition, the controller definition, the tool table, a colour file, a work (or with Ctrl a
-// basic model) and an NC program. Each command has finished before the next pass.
+// basic model) and an NC program. Each command has finished before the next pass. A pass that
+// throws is reported and the next one still runs.
 void on_drop_files(App& app, const Msg& msg)
 {
     AppState& st = app.state;
     std::vector<std::string> names = msg.paths;
     for (std::string& name : names) {
-        std::string expanded;
-        if (sys_expands_dropped_names() && txt_long_path_name(name, expanded, 4096)) name = expanded;
-        // The shortcut of this system is the symbolic link: it stands for its target.
-        cfg_resolve_shortcut(name);
+        // A name whose resolving throws stays as it was dropped.
+        guarded_step(app, [&] {
+            std::string resolved = name;
+            std::string expanded;
+            if (sys_expands_dropped_names() && txt_long_path_name(name, expanded, 4096)) resolved = expanded;
+            // The shortcut of this system is the symbolic link: it stands for its target.
+            cfg_resolve_shortcut(resolved);
+            name.swap(resolved);
+        });
     }
     const bool ctrl = (msg.mods & mods::control) != 0 || app.platform.key_is_down(vk::control);
 
@@ -203,31 +271,21 @@
                             {".CTL", cmd_id(CommandId::ControllerDefinition)},
                             {".TTL", cmd_id(CommandId::ToolTable)}};
     for (const DefPass& pass : defs) {
-        auto it = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return path_ext_is(n, pass.ext); });
-        if (it != names.end()) drop_send(app, pass.id, st.dropped_definition, *it);
+        guarded_step(app, [&] {
+            auto it = std::find_if(names.begin(), names.end(),
+                                   [&](const std::string& n) { return path_ext_is(n, pass.ext); });
+            if (it != names.end()) drop_send(app, pass.id, st.dropped_definition, *it);
+        });
         st.dropped_definition.clear();
     }
 
-    auto colour = std::find_if(names.begin(), names.end(), [](const std::string& n) { return path_ext_is(n, ".CTC"); });
-    if (colour != names.end()) on_drop_colour_file(app, *colour);
-
-    for (const std::string& name : names) {
-        bool native = false;
-        if (!is_work_file(app, name, native)) continue;
-        if (native && ctrl) {
-            if (app.work.shape != 0) drop_send(app, cmd_id(CommandId::BasicModel), app.settings.dmf.basic_model_path, name);
-        } else if (drop_send(app, cmd_id(CommandId::LoadWork), st.work_file_path, name)) {
-            st.drop_in_progress = 1;
-        }
-        break;
-    }
-
-    for (const std::string& name : names) {
-        bool native = false;
-        if (ext_in(name, {".TTL", ".CTL", ".MTL", ".CTC"}) || is_work_file(app, name, native)) continue;
-        drop_send(app, cmd_id(CommandId::SelectNcProgram), app.nc.nc_path, name);
-        break;
-    }
+    guarded_step(app, [&] {
+        auto colour = std::find_if(names.begin(), names.end(),
+                                   [](const std::string& n) { return path_ext_is(n, ".CTC"); });
+        if (colour != names.end()) on_drop_colour_file(app, *colour);
+    });
+    guarded_step(app, [&] { on_drop_work(app, names, ctrl); });
+    guarded_step(app, [&] { on_drop_nc_program(app, names); });
     st.drop_in_progress = 0;
 }
 
@@ -284,13 +342,8 @@
              app.window_drawing.region_waiting()))
             app_view_show_drawn(app);
         return result;
-    } catch (const std::bad_alloc&) {
-        work_report_memory_over(app.messages);
-        app_blank_view(app);
-    } catch (const std::exception& e) {
-        app.messages.message_box(e.what(), "Error");
     } catch (...) {
-        app.messages.message_box(ui_text("内部エラーが発生しました。", "An internal error occurred."), "Error");
+        report_caught(app);
     }
     return 0;
 }
